The tests of the simulated desktop's WaitForMessage only ever wait 10 ms, and the one case that starts later than time zero has an event already due. A wait that mistook its timeout for an absolute time would pass them all. They also never check that a message reported by a wait is still there for the next pump, or what the cursor shows after a wait. Please cover waits of other lengths, including zero, and waits that start later. Also cover waiting and pumping in turn, and cursor waypoints passed during a wait. Program loops depend on this behaviour.

The parameterised wait test builds a SimDesktop, optionally queues one event, sleeps for sleptBefore, and then calls WaitForMessage(10). It compares the returned bool with messageCame and the clock with endsAt, and it checks that the event's action has not run. The literal 10 sits in the test body, so no row of kWaits can choose another length.

That literal matters because of which rows exist. Four of the five rows have sleptBefore 0, where a timeout of 10 ms and an absolute deadline of 10 are the same thing. The fifth row sleeps 5 ms, but its event at 3 is overdue, so the wait returns before its timeout plays any part. If WaitForMessage treated its argument as a point in time instead of a duration, all five rows would still pass.

Two inputs show the difference. With nothing queued and 5 ms slept, a 10 ms wait must return false and leave the clock at 15, whereas a wait with an absolute deadline would stop at 10. With an event at 12 and the same 5 ms slept, the wait must return true at 12, because 12 lies before 15. An absolute deadline of 10 would miss that event. Neither input is in the present table, so I want both as rows.

I therefore make the timeout a field of WaitCase, placed right after sleptBefore, so that a row reads in the order things happen: event, sleep, wait, outcome. Its type is std::uint32_t, which is what WaitForMessage takes, so the call needs no cast. I could instead write separate tests for the later waits, but they would repeat the same set-up and the same checks, and the table is already the place where such cases are listed. The five present rows get 10 in the new column and keep their names and expectations.

The rows are positional aggregates, so every one of them has to gain the new value. Overlooking one would not go unnoticed: its endsAt would land in the bool field, and a constant such as 10 does not convert to bool inside braces without a narrowing error. I also add a short comment to the field, because its key property is that the length counts from wherever sleptBefore left the clock.

The zero timeout is the other boundary worth pinning down, since it amounts to asking whether a message is waiting. With an event at 1 and the clock at 0, WaitForMessage(0) must return false and stay at 0. With an event at 5 and 5 ms slept, it must return true and stay at 5. The second row also shows that an event due exactly now counts, which is a different boundary from the overdue event at 3.

The present check on ran proves that the wait does not execute the action, but not that the event survives. A wait that silently dropped the event from the queue would also leave ran false. So after the existing checks I call ProcessMessages and expect ran to equal messageCame. For the event at 4 the pump runs the action, and for the event at 11 it must not, because the clock stands at 10. With nothing queued, ran simply stays false. I check Now() once more after the pump, because pumping is not supposed to cost virtual time.

A single wait per row cannot show what a loop of waits and pumps does, so that gets its own test with events at 4 and 9. Two waits in a row must both return true with the clock at 4, because the first event is still unhandled. After one pump the next wait ends at 9, and after the second pump a wait finds nothing and runs its full 10 ms to 19. I use a counter instead of a bool there, so that a pump running both events early or one event twice is caught. Putting several waits into the table would need a list of steps per row, which is too much for one scenario.

The cursor is the last piece. Its waypoints are laid out in virtual time, but they are not scripted events, so a wait should pass over them while the cursor still follows them. With waypoints at 100 and 200 and an event at 150, a wait of 120 ms must return false at 120 with the cursor at (10, 10). The next wait returns true at 150, and the event's SetCursorPos must not show until ProcessMessages runs it and the cursor reads (5, 5). A further 50 ms wait returns false and reaches the waypoint at 200, so the cursor reads (20, 20).

These expectations follow from the documented contract of SimDesktop: only Sleep and WaitForMessage move time, a wait ends at the next scripted event, and it handles nothing. The desktop itself needs no change. Nothing is loosened either, because the present comparisons all stay and the new ones come in addition.

@@ -37,16 +37,22 @@
   // Time slept before the wait starts, so that an event can be overdue by then: with eventAt 3 and
   // sleptBefore 5 the wait returns at once and the clock stays at 5.
   Milliseconds sleptBefore;
+  // The length of the wait itself, counted from where sleptBefore left the clock.
+  std::uint32_t timeout;
   bool messageCame;
   Milliseconds endsAt;
 };
 
 const WaitCase kWaits[] = {
-    {"NothingQueuedWaitsTheWholeTimeout", {}, 0, false, 10},
-    {"AnEventAfterTheTimeoutWaitsTheWholeTimeout", 11, 0, false, 10},
-    {"AnEventWithinTheTimeoutEndsTheWaitAtItsTime", 4, 0, true, 4},
-    {"AnEventAtTheEndOfTheTimeoutCounts", 10, 0, true, 10},
-    {"AnEventAlreadyDueEndsTheWaitAtOnce", 3, 5, true, 5},
+    {"NothingQueuedWaitsTheWholeTimeout", {}, 0, 10, false, 10},
+    {"AnEventAfterTheTimeoutWaitsTheWholeTimeout", 11, 0, 10, false, 10},
+    {"AnEventWithinTheTimeoutEndsTheWaitAtItsTime", 4, 0, 10, true, 4},
+    {"AnEventAtTheEndOfTheTimeoutCounts", 10, 0, 10, true, 10},
+    {"AnEventAlreadyDueEndsTheWaitAtOnce", 3, 5, 10, true, 5},
+    {"TheTimeoutCountsFromTheStartOfTheWait", {}, 5, 10, false, 15},
+    {"AnEventWithinTheTimeoutOfALaterWaitEndsIt", 12, 5, 10, true, 12},
+    {"AZeroTimeoutWithNothingDueReturnsAtOnce", 1, 0, 0, false, 0},
+    {"AZeroTimeoutStillSeesAnEventDueNow", 5, 5, 0, true, 5},
 };
 
 class SimWait : public ::testing::TestWithParam<WaitCase> {};
@@ -58,13 +64,38 @@
   if (wait.eventAt) desktop.At(*wait.eventAt, [&] { ran = true; });
   // Sleep runs no event, so one whose time passes here is still queued when the wait begins.
   desktop.Sleep(static_cast<std::uint32_t>(wait.sleptBefore));
-  EXPECT_EQ(desktop.WaitForMessage(10), wait.messageCame);
+  EXPECT_EQ(desktop.WaitForMessage(wait.timeout), wait.messageCame);
   EXPECT_EQ(desktop.Now(), wait.endsAt);
   EXPECT_FALSE(ran) << "a wait handles no message";
+  // The wait reports a message exactly when the pump after it has one to run.
+  desktop.ProcessMessages();
+  EXPECT_EQ(ran, wait.messageCame);
+  EXPECT_EQ(desktop.Now(), wait.endsAt) << "a pump takes no time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, SimWait, ::testing::ValuesIn(kWaits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Waits and pumps in turn, as a program's loop does them.
+TEST(SimClock, AnEventEndsEveryWaitUntilItIsPumped) {
+  SimDesktop desktop;
+  int ran = 0;
+  desktop.At(4, [&] { ++ran; });
+  desktop.At(9, [&] { ++ran; });
+  EXPECT_TRUE(desktop.WaitForMessage(10));
+  EXPECT_TRUE(desktop.WaitForMessage(10));
+  EXPECT_EQ(desktop.Now(), 4u) << "the event at 4 is still queued";
+
+  desktop.ProcessMessages();
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(desktop.WaitForMessage(10));
+  EXPECT_EQ(desktop.Now(), 9u);
+
+  desktop.ProcessMessages();
+  EXPECT_EQ(ran, 2);
+  EXPECT_FALSE(desktop.WaitForMessage(10));
+  EXPECT_EQ(desktop.Now(), 19u);
+}
 
 TEST(SimClock, TickCountWrapsAtThirtyTwoBitsWhileDifferencesStayRight) {
   // Starts 16 ms below 2^32, so a sleep of 32 ms carries Now() to 0x100000010 while GetTickCount()
@@ -108,6 +139,23 @@
   }
 }
 
+TEST(SimCursor, FollowsWaypointsThroughWaitsThatTheyDoNotEnd) {
+  SimDesktop desktop;
+  desktop.Cursor().At(100, {10, 10}).At(200, {20, 20});
+  desktop.At(150, [&] { desktop.SetCursorPos({5, 5}); });
+  // A waypoint is no message, so the wait goes on past the one at 100.
+  EXPECT_FALSE(desktop.WaitForMessage(120));
+  EXPECT_EQ(desktop.Now(), 120u);
+  EXPECT_EQ(desktop.GetCursorPos(), (Point{10, 10}));
+  // The event ends the wait at 150, but its set shows only once the pump has run it.
+  EXPECT_TRUE(desktop.WaitForMessage(120));
+  EXPECT_EQ(desktop.GetCursorPos(), (Point{10, 10}));
+  desktop.ProcessMessages();
+  EXPECT_EQ(desktop.GetCursorPos(), (Point{5, 5}));
+  EXPECT_FALSE(desktop.WaitForMessage(50));
+  EXPECT_EQ(desktop.GetCursorPos(), (Point{20, 20}));
+}
+
 TEST(SimCursor, SetIsClampedToTheScreenButRecordedAsAsked) {
   SimDesktop desktop;
   desktop.facts.screenWidth = 800;
